When the error-box suite fails in its setup, in a child process or over the box's place, the failure often does not say why. A child that never starts or hangs reports a bare false wait, and a failed mkdir or chdir shows -1 without the system's reason. An OK button off the screen is reported without coordinates in one test. Failures there should state the cause: how the child ended and what it printed, the system's reason, and where the box, button and screen were. A test folder that cannot be removed, or a screen config not fully written, should also fail its test.

The checks in this suite are sound, but several of them keep the useful part of a failure to themselves. They fall into three groups: tests that start a copy of the suite as a child process, the test that makes a folder by its raw bytes, and tests that compare the box with the screen. In each group the reason is known at the moment of failure and is then thrown away, so whoever reads the log has to reproduce the failure to learn it.

The child processes are the worst case. Both callers write QVERIFY(run.waitForFinished(...)), with 60000 ms for the title test and 120000 ms for the screen test. That call returns false both when the program cannot be started and when it is still running at the limit, and QVERIFY prints the same expression for both. The output is only read in the next statement, which is never reached, so a hung child loses the very text that would probably show how far it got.

The two callers also differ for no good reason. The screen test merges the child's channels, while the title test reads standard output alone, so a loader error or an assertion written to standard error is missing from its message. When the exit check does fail, neither caller says whether the child crashed or merely returned a non-zero code.

I therefore want one helper that runs a slot in a child and returns a description of the failure, or an empty string when the slot passed. Returning a string suits QtTest better than asserting inside the helper. QVERIFY2 in a helper would return only from the helper, and the failure would be recorded at the helper's line instead of the calling test's. With a returned string, the test itself does the check and stops where it should.

The helper keeps the single waitForFinished call and distinguishes the cases afterwards. If it returns false and error() is FailedToStart, there is no output worth quoting, so the message is the program's path and QProcess's errorString(). Otherwise the child has run out of time: I kill it, wait for it to go, and still read what it printed. The limits stay at 60000 and 120000 ms, since they are not the problem.

Take a title child that hangs. Today the log shows that run.waitForFinished(60000) returned FALSE and nothing else. With the helper it reads "titleIsTheRunningProgramsName was still running after 60000 ms. Its output:" followed by the child's text. A child whose test fails with exit code 1 gives "ended with exit code 1" before its output, and a child that dies from a signal gives "crashed". The ending comes first, so that it is easy to find ahead of a long output.

What happens before the child starts needs the same care. Neither test checks that its QTemporaryDir was created, the copy of the program is verified only as a boolean, and so is opening the config. QTemporaryDir and QFile both carry an errorString(), so QVERIFY2 can print it. For the copy this means using a QFile object, because the static QFile::copy leaves no object to ask.

The config has one more gap: the result of file.write is ignored. On a full disk the child would be given a truncated JSON file, and the failure would then look like a problem with the screen. I compare the number of bytes written with the size of the JSON text. I also call flush(), because QFile buffers and a short write may only surface when the buffer is emptied. A complete write passes exactly as before.

In the path test, QCOMPARE(::mkdir(...), 0) reports an actual value of -1 and an expected value of 0. The interesting value is errno, and by the time someone reads the log it is gone. A small helper takes the call's name, its result and the path, and returns an empty string for 0. For a refused mkdir it gives "mkdir failed: Permission denied" with the path in brackets, and comparing that with QString() puts the sentence straight into the QCOMPARE output.

The order of evaluation matters there. The system call is an argument, so it has finished before the helper's body begins, and the body copies errno in its first statement, before any string is built. The path needs thought as well: the test exists partly for names that are not UTF-8, and decoding such a name would lose its bytes. Percent-encoding everything but the slashes and the unreserved characters keeps the name exact and the message plain ASCII apart from the system's words.

The scope guard ignores the result of ::rmdir. The comment above it says that the temporary folder cannot remove a name that is not UTF-8, so a failed rmdir would leave a folder behind in silence. Checking it is safe for a passing test: the folder was made by this test, the process has already left it, and the test only tries to read a picture that does not exist inside it. The guard already holds a QVERIFY, so a QCOMPARE in the same void lambda behaves the same way.

For the geometry, the plain-text test prints the box but not the screen it should fit, and its OK button check prints nothing. The other test prints the box and the screen's size, but not the screen's origin or the button, even when the button is what failed. One description can serve both. With a frame at -20,100 of 360x90 on a 320x240 screen, the first test prints "box -20,100 360x90" today; it would print "box -20,100 360x90, OK button 130,150 60x24, screen 0,0 320x240" for a button at that place.

The branch that decides whether the message was shortened has the same weakness in three bare checks. If a path that must be shortened is shown whole, the geometry explains it best, because whether it fits depends on the screen. If the ellipsis is missing, or the shown text is no shorter than the full one, the text itself is what I would want to see. The conditions stay as they are, and only their messages become fuller.

These helpers need no tests of their own, as they only supply words for checks that the suite already makes. What has to hold is that each returns an empty string on success: result 0 for the system calls, and a normal exit with code 0 for the child. Every existing row of the path test and of boxLiesOnEveryScreen depends on that, so a mistake there would show up at once. The only new requires-content are <cerrno> and <cstring>, for errno and std::strerror.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -95,6 +97,60 @@
     return path + "/files/poko1.png";
 }
 
+// A place on the screen: its corner, then its size.
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// Where the box and its OK button lay, and the screen that had to hold them.
+QString boxPlace(const ErrorBoxWatcher& watcher)
+{
+    return QStringLiteral("box %1, OK button %2, screen %3")
+        .arg(placeText(watcher.frame()), placeText(watcher.okButton()), placeText(watcher.screen()));
+}
+
+// Why a system call on a path failed, given its result; empty when the result is 0, a success.
+QString systemFailure(const char* call, int result, const QByteArray& path)
+{
+    // Taken first, before anything below can change it.
+    const int code = errno;
+    if (result == 0)
+        return {};
+    // The path is percent-encoded, so that the bytes of a name that is not UTF-8 can be read.
+    return QStringLiteral("%1 failed: %2 (%3)")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)),
+             QString::fromLatin1(path.toPercentEncoding("/")));
+}
+
+// Runs one slot of this suite in a child process. Returns an empty text when the slot passed there;
+// otherwise how the child ended, followed by what it printed on both channels.
+QString childFailure(const QString& program, const QString& test, const QProcessEnvironment& environment,
+                     int timeoutMs)
+{
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    // Passing a slot name makes QTest run that slot alone in the child.
+    run.start(program, {test});
+    QString ending;
+    if (!run.waitForFinished(timeoutMs)) {
+        if (run.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(program, run.errorString());
+        ending = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+        // What it printed before it was stopped is still read below.
+        run.kill();
+        run.waitForFinished();
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else if (run.exitCode() != 0) {
+        ending = QStringLiteral("ended with exit code %1").arg(run.exitCode());
+    } else {
+        return {};
+    }
+    return QStringLiteral("%1 %2. Its output:\n%3").arg(test, ending, QString::fromUtf8(run.readAll()));
+}
+
 } // namespace
 
 // Way must be registered as a metatype before QTest::addColumn<Way> and QFETCH(Way, …) can carry
@@ -175,12 +231,11 @@
         // comparison below then checks they came through unchanged.
         QCOMPARE(watcher.textFormat(), Qt::PlainText);
         QCOMPARE(watcher.text(), text);
-        // On failure, the message prints the box's position and size, so an off-screen box can be
-        // located.
-        QVERIFY2(watcher.screen().contains(watcher.frame()),
-                 qPrintable(QStringLiteral("box %1,%2 %3x%4").arg(watcher.frame().x()).arg(watcher.frame().y())
-                                .arg(watcher.frame().width()).arg(watcher.frame().height())));
-        QVERIFY(watcher.screen().contains(watcher.okButton()));
+        // On failure, the message prints where the box, its OK button and the screen were, so
+        // whatever lies off the screen can be located.
+        const QString where = boxPlace(watcher);
+        QVERIFY2(watcher.screen().contains(watcher.frame()), qPrintable(where));
+        QVERIFY2(watcher.screen().contains(watcher.okButton()), qPrintable(where));
     }
 
     void titleIsTheRunningProgramsName()
@@ -198,19 +253,17 @@
     void dottedProgramNameIsCutAtTheFirstDot()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString copy = folder.filePath(QStringLiteral("wenderlow.x86_64.bin"));
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-        QProcess run;
+        QFile program(QCoreApplication::applicationFilePath());
+        QVERIFY2(program.copy(copy), qPrintable(program.errorString()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("WENDERLOW_EXPECTED_TITLE"), QStringLiteral("wenderlow"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        run.setProcessEnvironment(environment);
-        // Passing a slot name makes QTest run that slot alone in the child.
-        run.start(copy, {QStringLiteral("titleIsTheRunningProgramsName")});
-        QVERIFY(run.waitForFinished(60000));
-        // The child must exit normally with code 0, meaning its test passed. Its standard output
-        // becomes the failure message.
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, run.readAllStandardOutput());
+        // The child must exit normally with code 0, meaning its test passed.
+        const QString failure =
+            childFailure(copy, QStringLiteral("titleIsTheRunningProgramsName"), environment, 60000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void unexpectedBoxIsReportedAndClosedAtOnce()
@@ -354,16 +407,17 @@
         // appended to that, so a name that is not UTF-8 survives untouched.
         const QByteArray where = QFile::encodeName(folder.path()) + '/' + name;
         // mkdir must succeed with mode 0700 before the guard is armed.
-        QCOMPARE(::mkdir(where.constData(), 0700), 0);
+        QCOMPARE(systemFailure("mkdir", ::mkdir(where.constData(), 0700), where), QString());
         // A name that is not UTF-8 has no QString of its own, and the
         // temporary folder cannot remove it: go in and out by its bytes.
         const auto leave = qScopeGuard([&] {
             QVERIFY(QDir::setCurrent(folder.path()));
-            ::rmdir(where.constData());
+            // A folder left behind here would stay for good, so that fails the test too.
+            QCOMPARE(systemFailure("rmdir", ::rmdir(where.constData()), where), QString());
         });
         // Entering the folder makes the relative "files/poko1.png" resolve inside it, where no
         // such file exists.
-        QCOMPARE(::chdir(where.constData()), 0);
+        QCOMPARE(systemFailure("chdir", ::chdir(where.constData()), where), QString());
         Form owner(100, 100, makeWindowPeer);
         ErrorBoxWatcher watcher;
         owner.runHandler([] { loadPicture("files/poko1.png"); });
@@ -427,9 +481,7 @@
         game.form->runHandler([&] { throw PictureError(path.toStdString(), reason); });
         QCOMPARE(watcher.seen(), 1);
 
-        const QString where = QStringLiteral("box %1,%2 %3x%4 on %5x%6").arg(watcher.frame().x()).arg(watcher.frame().y())
-                                  .arg(watcher.frame().width()).arg(watcher.frame().height())
-                                  .arg(watcher.screen().width()).arg(watcher.screen().height());
+        const QString where = boxPlace(watcher);
         QVERIFY2(watcher.screen().contains(watcher.frame()), qPrintable(where));
         QVERIFY2(watcher.screen().contains(watcher.okButton()), qPrintable(where));
         // The start of the path, its file's name and the whole reason are shown.
@@ -441,11 +493,11 @@
         // text. The shortened column forbids the first outcome for 1 and the second for 0.
         if (text == full) {
             QCOMPARE(watcher.detailedText(), QString());
-            QVERIFY(shortened != 1);
+            QVERIFY2(shortened != 1, qPrintable(where));
         } else {
             QVERIFY2(shortened != 0, qPrintable(where));
-            QVERIFY(text.contains(QStringLiteral("…/poko1.png")));
-            QVERIFY(text.size() < full.size());
+            QVERIFY2(text.contains(QStringLiteral("…/poko1.png")), qPrintable(text));
+            QVERIFY2(text.size() < full.size(), qPrintable(text));
             // The whole message can still be read and copied.
             QCOMPARE(watcher.detailedText(), full);
         }
@@ -474,23 +526,23 @@
     {
         QFETCH(QSize, screen);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString config = folder.filePath(QStringLiteral("screen.json"));
         QFile file(config);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": %1, "
-                                  "\"height\": %2}]}")
-                       .arg(screen.width()).arg(screen.height()).toUtf8());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray json = QStringLiteral("{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, "
+                                               "\"width\": %1, \"height\": %2}]}")
+                                    .arg(screen.width()).arg(screen.height()).toUtf8();
+        // A config cut short must fail here, not in the child as a wrong screen.
+        QVERIFY2(file.write(json) == json.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
-        QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
         environment.insert(QStringLiteral("WENDERLOW_EXPECTED_SCREEN"),
                            QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()));
-        run.setProcessEnvironment(environment);
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("boxLiesOnTheScreen")});
-        QVERIFY(run.waitForFinished(120000));
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, run.readAll().constData());
+        const QString failure = childFailure(QCoreApplication::applicationFilePath(),
+                                             QStringLiteral("boxLiesOnTheScreen"), environment, 120000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void handlerWithoutErrorShowsNothing()
